The settings file tests check the order of folder events (a scratch file made, then a single rename onto the name) only for a plain settings file that is written successfully. When the name is a link, or when a write fails, they compare only the state afterwards. A store that briefly removed or moved the real file could still pass. The tests should also require the single rename in the folder where a linked file lies, both from Flush and as the object goes. They should show that a failed write never touches the name, and that the retry is again one rename.

The promise under test is about the order of events, not only the end state: the name always holds a whole file, because the new text goes to a scratch file that is then renamed onto it. OneRenameOntoTheName checks that order from a list of folder events. It wants exactly three: a creation, a rename from the same scratch name, and a rename onto Name. Because Name is fixed inside the function, it can only judge a file that carries that name.

The linked-file test and the failed-write test rely on FolderEntries snapshots instead. With identity set, a snapshot carries each entry's inode, mode and modification time, so it catches a file that was rewritten or replaced. It cannot catch a file that was renamed away and then renamed back, since all three values are then the same as before. For a linked file the gap is wider, because the file is meant to change and the snapshot covers only the folder of the links.

Take a linked file called quorchart.conf and a faulty store that makes scratch1, removes quorchart.conf and then renames scratch1 onto it. The present linked test sees unchanged links and reads "/after" for Workspace, so the fault passes those checks. With a trace on the folder where the file lies, the events are "create scratch1", "remove quorchart.conf", "rename from scratch1" and "rename to quorchart.conf". That is four events instead of three, so the comparison fails and prints them.

The correct sequence for the same file is "create scratch1", "rename from scratch1", "rename to quorchart.conf". The present function would reject even that, because it compares the last event with "rename to " followed by Name. So I give it a name parameter that defaults to Name. A call that passes only events keeps its meaning, and the linked test passes "quorchart.conf". I prefer this to a second matcher for linked files, since the rule is the same and only the name differs.

A failed write needs a different rule. Some failures may come after the scratch file exists and others before, so an exact event list would tie the test to where each failure happens. What has to hold in all of them is that no event concerns Name itself. NameLeftAlone compares each event with the four kinds followed by Name, and it accepts a scratch file that comes and goes. For a full disk, "create scratch1" and "remove scratch1" give an empty result, while "rename from " plus Name gives the event list. The snapshot beside it still checks that no scratch file stays behind.

Both functions describe a mismatch in the same form, so I move the text building into Listed. The result for a mismatch is still "events:" followed by one indented event per line, and the result for a match is still an empty string. That keeps failures easy to read without two copies of the loop.

In the linked test I watch two folders, the one with the links and the one with the file. Both watches start before standard error is captured, so a watch that cannot be set up stops the test without leaving a capture open. The events are read after the object is gone, which also shows that its destructor does not write a second time after a successful Flush. A second store then changes Code Pack and goes without a Flush, so the destructor has to write through the links as well. By then the file exists in the cases that began without one, so those cases cover both making the file and replacing it.

The folder of the links should see no events at all during these two writes. The header says the scratch file lies beside the file and that a link stays a link, so a scratch file next to the link would be wrong even if it were gone at the end. The existing comparison with linksBefore comes after the second write and now covers both writes. Stored("Workspace") must still give "/after", which shows that the second store kept the earlier setting.

In the failed-write test the trace is opened before atFlush takes effect, because one case leaves no file handle free and a watch could not be opened then. Reading the events later uses the handle that is already open. Clearing the way may itself change the folder: removing a folder that stood in place of the file would appear as an event on Name. I therefore read and discard the events after c.clear(), so the retry is judged only by what the store does.

The retry has two outcomes, told apart by writtenOnceClear. Where it is true, the events must be one rename onto Name, so a store that recovers from a failure follows the same path as a first write. Where it is false, Flush refuses again and Name must be left alone. These checks rest on the behaviour the header promises, and I expect the store to meet them as it stands, though the linked folder's exact three events still have to be confirmed by running the test.

@@ -123,18 +123,41 @@
     int m_fd;
 };
 
-// The one way a write may show in the folder: a scratch file made, then
-// renamed onto the name. Empty when the events match, else what differs.
-std::string OneRenameOntoTheName(const std::vector<std::string>& events)
+// The events as a failed comparison shows them, one to a line.
+std::string Listed(const std::vector<std::string>& events)
 {
     std::string all;
     for (const std::string& event : events)
         all += "\n  " + event;
+    return "events:" + all;
+}
+
+// The one way a write may show in the folder where the file lies: a scratch
+// file made, then renamed onto the file's name. Empty when the events match,
+// else what happened instead.
+std::string OneRenameOntoTheName(const std::vector<std::string>& events, const std::string& name = Name)
+{
     if (events.size() != 3 || events[0].rfind("create ", 0) != 0)
-        return "events:" + all;
+        return Listed(events);
     const std::string scratch = events[0].substr(7);
-    if (events[1] != "rename from " + scratch || events[2] != std::string("rename to ") + Name)
-        return "events:" + all;
+    if (events[1] != "rename from " + scratch || events[2] != "rename to " + name)
+        return Listed(events);
+    return "";
+}
+
+// A write that fails may make a scratch file and remove it again, but the
+// name itself is never made, removed or renamed, not even for a moment.
+// Empty when that holds, else what happened.
+std::string NameLeftAlone(const std::vector<std::string>& events)
+{
+    for (const std::string& event : events)
+    {
+        for (const char* const kind : {"create ", "remove ", "rename from ", "rename to "})
+        {
+            if (event == std::string(kind) + Name)
+                return Listed(events);
+        }
+    }
     return "";
 }
 
@@ -285,6 +308,10 @@
         for (const auto& link : c.links)
             ASSERT_EQ(symlink(link.second.c_str(), link.first.c_str()), 0);
         const auto linksBefore = FolderEntries(m_folder.path, true);
+        FolderTrace linkTrace(m_folder.path);
+        FolderTrace fileTrace(elsewhere.path);
+        ASSERT_TRUE(linkTrace.Watching());
+        ASSERT_TRUE(fileTrace.Watching());
 
         testing::internal::CaptureStderr();
         auto file = Open();
@@ -293,6 +320,15 @@
         EXPECT_TRUE(file->Flush());
         file.reset();
         EXPECT_EQ(Said(testing::internal::GetCapturedStderr()), "");
+        EXPECT_EQ(OneRenameOntoTheName(fileTrace.Events(), "quorchart.conf"), "");
+
+        // The same as an object goes, over the file that is there by now.
+        auto later = Open();
+        later->Write("Code Pack", "/packs/later.qfw");
+        later.reset();
+        EXPECT_EQ(OneRenameOntoTheName(fileTrace.Events(), "quorchart.conf"), "");
+        EXPECT_EQ(Stored("Code Pack"), "/packs/later.qfw");
+        EXPECT_EQ(linkTrace.Events(), std::vector<std::string>()) << "something was done beside the link";
 
         EXPECT_EQ(FolderEntries(m_folder.path, true), linksBefore);
         EXPECT_EQ(Stored("Workspace"), "/after");
@@ -600,6 +636,9 @@
         c.before();
         auto file = Open();
         file->Write("Serial Port Device", wxString(big));
+        // Watching from here on: at the flush there may be no handle left.
+        FolderTrace trace(m_folder.path);
+        ASSERT_TRUE(trace.Watching());
         const auto before = FolderEntries(m_folder.path, true);
 
         testing::internal::CaptureStderr();
@@ -612,12 +651,16 @@
         EXPECT_EQ(file->GetFailure(), c.reason);
         EXPECT_EQ(said, "QuorChart: the settings were not written to " + m_path + ": " + c.reason + "\n");
         EXPECT_EQ(FolderEntries(m_folder.path, true), before);
+        EXPECT_EQ(NameLeftAlone(trace.Events()), "");
 
         c.clear();
+        trace.Events();   // what clearing the way did is not the store's doing
         testing::internal::CaptureStderr();
         EXPECT_EQ(file->Flush(), c.writtenOnceClear);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(file->GetFailure(), c.writtenOnceClear ? "" : c.reason);
+        const std::vector<std::string> retried = trace.Events();
+        EXPECT_EQ(c.writtenOnceClear ? OneRenameOntoTheName(retried) : NameLeftAlone(retried), "");
         EXPECT_EQ(Stored("Serial Port Device") == big, c.writtenOnceClear);
         file.reset();
         std::remove(m_path.c_str());
